When the update server fixture cannot do its work, it hides the reason or the failure itself. A failed start gives one fixed sentence, whether the interpreter is missing, the script exited or nothing was printed. A malformed port becomes port 0. A missing temporary directory, a write lost on flush, a served file that cannot be deleted and an unreadable request log go unnoticed. Tests then fail later for misleading reasons, or pass wrongly. These failures should throw `std::runtime_error` where they happen and give the available cause. Removing an absent file and reading requests before the log exists must still succeed.

The fixture exists so that a test can trust its surroundings and blame the updater when something goes wrong. At present several of its own failures either vanish or lose their cause. The start is the plainest case: when `waitForReadyRead` returns false, the constructor throws "the update server did not start", and that sentence is the same for a missing interpreter, a script that exits at once and a server that hangs. `QProcess` already knows which of these happened, so the information is simply dropped.

I put the diagnosis into a small helper in an unnamed namespace, `startFailure`, which reads the error, state and exit status from the `QProcess`. It keeps the current sentence as the beginning of the message and adds the cause. Take a script path that does not exist: Python normally exits with code 2. The present lines report only "the update server did not start", while the new ones report "the update server did not start: it exited with code 2". The child's stderr is forwarded, so Python's own explanation should appear beside it, but the exception is what a test runner attaches to the failing test.

The order of the tests in the helper matters. A program that never ran is also in the `NotRunning` state, so `FailedToStart` has to be checked first, or it would be described as an exit with a meaningless code. After that, any state other than `NotRunning` means that the wait ran out, and what remains is either a crash or an ordinary exit. The 60 s applies to a single wait, and a partial line may already have arrived, so the message says that nothing came for 60 s and does not claim a limit for the whole start.

There is a subtlety when the child prints something and exits straight away. `waitForReadyRead` can return false because the process has finished, although its last output is still in the buffer. I therefore call `readAll` before building the message and append the text to `line`. If a server prints "port 8443" and dies in the same moment, the message can then show both the exit code and that text. I still treat this as a failure, since a server that is gone cannot serve the test.

The port line has a quieter weakness. The present check looks only at the prefix "port ", and then `toInt` turns unparsable text into 0. For "port abc\n" the constructor succeeds with `_port` equal to 0, and the first sign of trouble would be a refused connection to port 0. With the new lines the same input throws "the update server said: port abc", with the line's own newline still at the end. "port 8443\n" gives 8443 before and after. I also reject numbers outside 1 to 65535, because no client can connect to them, and I reuse the existing message since it already quotes the offending line.

The temporary directory needs a check before anything else. When `QTemporaryDir` fails, its `path()` is empty, and `QDir` with an empty path means the working directory. The present `mkpath` calls would then create `state` and `www` wherever the test happens to run, and nothing would say so. Checking `isValid()` first prevents that and gives me `errorString()` for the message. The results of the two `mkpath` calls are ignored today as well, so I check them together and name the directory in which they failed.

In `publish`, comparing the result of `write` with `bytes.size()` looks complete but is not. `QFile` buffers small writes, so 100 bytes on a full disk can be accepted by `write` and lost when the destructor closes the file, which has no way to report it. Calling `flush` inside the same condition brings that failure into the existing throw. I leave the `mkpath` call there as it is: if the folder cannot be made, `open` fails right after it, and its `errorString()` now gives the reason after the path.

`remove` says in its comment that the result is not checked. Ignoring an absent file is useful, and I keep that, but a file that survives deletion would still be served while the test believes it is gone. So I attempt the removal first and throw only if it fails and a regular file is still at that path. Testing with `isFile()` means that a folder passed by mistake is ignored as it is now, which keeps the new exception to the case that the method is meant for.

The request log is where silence does the most harm. An empty vector is returned whenever the log cannot be opened, and a test asserting that the app made no request would pass for the wrong reason. I separate the two situations: a log that does not exist yet gives an empty result, because the server probably creates it with the first request, and a log that exists but cannot be opened throws.

The public interface in the header stays untouched, and the throws use `std::runtime_error` as the existing ones do. A test of the fixture should pin down that removing an unknown path does not throw, that `requests()` is empty on a fresh server and that publishing below a path which is already a file throws a message beginning with "cannot publish". The start failures are harder to provoke, because the program and script are fixed in the constructor, so those branches need careful reading instead.

@@ -4,6 +4,8 @@
  * that CA while the object lives. The constructor blocks until the server prints its port line.
  * publish and remove then edit www for later requests, and requests reads the server's log back.
  * The destructor restores or unsets SSL_CERT_FILE before it kills the process.
+ * The constructor, publish, remove and requests throw std::runtime_error with the cause when they
+ * fail, so that a broken fixture is not mistaken for a broken updater.
  */
 #include "app/tests/support/update_server.h"
 
@@ -15,9 +17,39 @@
 
 namespace zelk::app::test {
 
+namespace {
+
+// How long one wait for the server's output may take.
+constexpr int kStartWaitMs = 60000;
+
+// Says why no port line came. output is what the server had printed until then.
+std::string startFailure(const QProcess& process, const QByteArray& output) {
+    std::string text = "the update server did not start: ";
+    // A program that never ran is NotRunning too, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        text += process.program().toStdString() + ": " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += "nothing came for " + std::to_string(kStartWaitMs / 1000) + " s";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += "it crashed";
+    } else {
+        text += "it exited with code " + std::to_string(process.exitCode());
+    }
+    if (!output.isEmpty()) text += "; it printed: " + output.trimmed().toStdString();
+    return text;
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer() {
-    QDir(_dir.path()).mkpath(QStringLiteral("state"));
-    QDir(_dir.path()).mkpath(QStringLiteral("www"));
+    // The path of a failed QTemporaryDir is empty, which QDir takes for the working directory.
+    if (!_dir.isValid()) {
+        throw std::runtime_error("no directory for the update server: " + _dir.errorString().toStdString());
+    }
+    const QDir root(_dir.path());
+    if (!root.mkpath(QStringLiteral("state")) || !root.mkpath(QStringLiteral("www"))) {
+        throw std::runtime_error("cannot make the update server's folders in " + _dir.path().toStdString());
+    }
     // Debian's interpreter, not whatever wrapper PATH offers.
     _process.setProgram(QStringLiteral("/usr/bin/python3"));
     // The script path comes from a compile-time definition. The state and www folders follow as
@@ -32,13 +64,20 @@
     // readLine may return part of a line, so this reads until a newline arrives. Each wait allows
     // 60 s, which leaves room for certificate generation.
     while (!line.endsWith('\n')) {
-        if (!_process.waitForReadyRead(60000)) throw std::runtime_error("the update server did not start");
+        if (!_process.waitForReadyRead(kStartWaitMs)) {
+            // Output that came together with the exit may still be in the buffer.
+            line += _process.readAll();
+            throw std::runtime_error(startFailure(_process, line));
+        }
         line += _process.readLine();
     }
-    // Any other first line is reported with its text.
-    if (!line.startsWith("port ")) throw std::runtime_error("the update server said: " + line.toStdString());
-    // e.g. "port 8443\n" gives 8443. A number that does not parse gives 0.
-    _port = line.mid(5).trimmed().toInt();
+    // e.g. "port 8443\n" gives 8443.
+    bool numeric = false;
+    if (line.startsWith("port ")) _port = line.mid(5).trimmed().toInt(&numeric);
+    // Any other first line, or a port nobody can connect to, is reported with its text.
+    if (!numeric || _port < 1 || _port > 65535) {
+        throw std::runtime_error("the update server said: " + line.toStdString());
+    }
     // Whether the variable was set is kept apart from its value, so a variable that was set but
     // empty is restored rather than unset.
     _hadCertFile = qEnvironmentVariableIsSet("SSL_CERT_FILE");
@@ -65,20 +104,29 @@
     const QString file = QDir(_dir.path()).filePath(QStringLiteral("www") + path);
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot publish " + path.toStdString());
+    // write may only fill the buffer, so a full disk can show up as late as the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        throw std::runtime_error("cannot publish " + path.toStdString() + ": " + f.errorString().toStdString());
     }
 }
 
 void UpdateServer::remove(const QString& path) const {
-    // A file that is not there is ignored; the result is not checked.
-    QFile::remove(QDir(_dir.path()).filePath(QStringLiteral("www") + path));
+    // A file that is not there is ignored. One that stays would still be served, so that is an error.
+    QFile f(QDir(_dir.path()).filePath(QStringLiteral("www") + path));
+    if (!f.remove() && QFileInfo(f.fileName()).isFile()) {
+        throw std::runtime_error("cannot remove " + path.toStdString() + ": " + f.errorString().toStdString());
+    }
 }
 
 std::vector<std::string> UpdateServer::requests() const {
     std::vector<std::string> out;
     QFile log(QDir(_dir.path()).filePath(QStringLiteral("state/requests.log")));
-    if (!log.open(QIODevice::ReadOnly)) return out;
+    // No log yet means no requests yet. A log that cannot be read must not look the same, or a
+    // check that nothing was requested would pass.
+    if (!log.exists()) return out;
+    if (!log.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read the request log: " + log.errorString().toStdString());
+    }
     // The trailing newline leaves an empty last piece, which is skipped.
     for (const QByteArray& line : log.readAll().split('\n')) {
         if (!line.isEmpty()) out.push_back(line.toStdString());
